Clearing OpenSSL's error queue around context building and the credential pair check depends on a hand-placed call on each return path. The two `TlsInit` returns in `tls_context_create` already lack one, so they can leave stale entries for later OpenSSL calls on that thread. Make both functions leave the queue empty on every return, without repeated clean-up calls. Returned errors and their order stay the same.

Both `tls_context_create` and `check_tls_credentials` call `ERR_clear_error()` on entry and must call it again before they return. Today that second call is written by hand, and the control flow bends around it. `tls_context_create` stores the result of `load_credentials` in `loaded` only so that the queue can be cleared before the error is returned. `check_tls_credentials` clears once inside the `!cert` branch and once more after computing `matched`, and it folds the key's load state into `matched` so that a single clear can serve both remaining failures.

The manual form has already missed a path. When `SSL_CTX_new` returns null or `SSL_CTX_set_min_proto_version` does not return 1, `tls_context_create` returns `Error::TlsInit` without a second clear. Whatever OpenSSL queued for that failure stays on the thread, where a later call that inspects the queue could take it for its own error. Two more `ERR_clear_error()` calls would close that gap, but the next early return would raise the same question again.

The clean-up belongs to the scope, so I tie it to a small local class, `ErrorQueueScope`, whose constructor and destructor both clear the queue. It is private to this file, and copying is deleted because a copy would only clear at a surprising moment. With it in place, `tls_context_create` can pass the result of `load_credentials` straight to `QV_TRY`, and `check_tls_credentials` becomes two `QV_ASSIGN_OR_RETURN` lines followed by a plain comparison of certificate and key.

Declaration order matters. The scope has to be the first local in each function, because locals are destroyed in reverse order. The `TlsContext`, the certificate and the key are then released before the final clear, so anything OpenSSL might queue while freeing them goes too. The returned errors do not depend on the queue, since they are `Error` values built before the destructor runs. The order of checks also holds: a certificate failure returns before the key is loaded, and a key failure is still reported ahead of a mismatch.

Take a certificate and a key that both load but do not belong together. Now, `X509_check_private_key` does not return 1, `matched` is false, the queue is cleared and `TlsCredentials` is returned. Afterwards the same comparison returns `TlsCredentials` directly and the destructor clears the queue. If `SSL_CTX_set_min_proto_version` returns 0 instead, the result is `TlsInit` both before and after, but entries queued by that call survive today and will not survive afterwards. A test can put an entry in the queue first, then require `ERR_peek_error()` to be 0 after a successful build, a missing certificate file and a mismatched pair. The `TlsInit` returns are probably hard to provoke in a test, so there the guarantee rests on the scope being declared first.

@@ -47,6 +47,16 @@
 
 // Never prompt on a terminal for the passphrase of an encrypted key.
 int no_passphrase(char*, int, int, void*) { return 0; }
+
+// Clears OpenSSL's error queue on entry and again on every return. Declared as a function's first
+// local, it clears last, after the OpenSSL objects declared below it are freed.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 Status load_credentials(SSL_CTX* ctx, TlsContextRole role, const TlsFiles& files) {
     QV_ASSIGN_OR_RETURN(std::string chain, credential_path(files.certificate_chain));
@@ -103,17 +113,14 @@
 }
 
 Result<TlsContext> tls_context_create(TlsContextRole role, const TlsFiles& files) {
-    ERR_clear_error();
+    const ErrorQueueScope error_queue;
     const SSL_METHOD* method = role == TlsContextRole::client ? TLS_client_method() : TLS_server_method();
     SSL_CTX* ctx = SSL_CTX_new(method);
     if (ctx == nullptr) return fail(Error::TlsInit);
     // Wrapping ctx at once means every failing return below frees it.
     TlsContext context(ctx, role);
     if (SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION) != 1) return fail(Error::TlsInit);
-    Status loaded = load_credentials(ctx, role, files);
-    // Cleared whether loading succeeded or not.
-    ERR_clear_error();
-    if (!loaded) return fail(loaded.error());
+    QV_TRY(load_credentials(ctx, role, files));
     return context;
 }
 
@@ -130,19 +137,10 @@
 }
 
 Status check_tls_credentials(std::string_view certificate_path, std::string_view key_path) {
-    ERR_clear_error();
-    auto cert = load_certificate_file(certificate_path);
-    if (!cert) {
-        ERR_clear_error();
-        return fail(cert.error());
-    }
-    auto key = load_private_key_file(key_path);
-    // matched is computed before the error queue is cleared. A key load failure is reported ahead
-    // of a mismatch.
-    bool matched = key && X509_check_private_key(cert->get(), key->get()) == 1;
-    ERR_clear_error();
-    if (!key) return fail(key.error());
-    if (!matched) return fail(Error::TlsCredentials);
+    const ErrorQueueScope error_queue;
+    QV_ASSIGN_OR_RETURN(X509Ptr cert, load_certificate_file(certificate_path));
+    QV_ASSIGN_OR_RETURN(PkeyPtr key, load_private_key_file(key_path));
+    if (X509_check_private_key(cert.get(), key.get()) != 1) return fail(Error::TlsCredentials);
     return ok();
 }
 
